DOS error codes that the table only knows as "Réservé" all produce that same bare word, so the recovery dialog and the error report do not show which code occurred. The text for a reserved code should also carry its number; other texts stay as they are.

For a code from 1 to the size of kDos, dos_text returns the table entry at code minus one and nothing else. That is enough when the entry describes the error, as "Fichier introuvable" does for code 2. It is not enough for the codes whose entry is "Réservé", namely 14, 37 to 49, 73 to 79 and 81, because they share one word. The fallback at the end of the function keeps the number for codes outside the table, and its comment gives the reason: nothing else would identify the error. The same reason applies to the reserved codes, but the range check returns before the fallback is reached.

I keep the word and append the number in parentheses. Sending these codes to the "Erreur DOS " fallback would also identify them, but it would hide that the code lies inside the table and is reserved there. It would also contradict the header, which promises that wording only for codes outside 1-88. Writing the number into every reserved entry would repeat the code by hand many times, and a wrong digit would go unnoticed. Comparing the text with one named constant covers them all and leaves the table alone. The cost is that a reserved entry must be spelled exactly like the constant, so a comment says so.

With the present lines, dos_text(37) and dos_text(73) both give "Réservé". With the new ones they give "Réservé (37)" and "Réservé (73)". Code 2 still gives "Fichier introuvable", and 110 still gives "Erreur DOS 110". The constant goes through _cp like the table entries, so the comparison is between code page 437 bytes on both sides, and the suffix is plain ASCII.

The callers in the handler, the reports and the print checks only insert the returned string into a line, so they need no change and simply show a slightly longer text. A test should pin 14 and 81, both ends of the ranges 37 to 49 and 73 to 79, and the neighbours 36, 50 and 80, which must stay without a number. Any existing test that expects the bare word for a reserved code would have to follow; I still have to check whether there is one.

@@ -65,6 +65,10 @@
     "Lecture seule"_cp,  // 39
     "Echec verrou APPEND"_cp,  // 40
 };
+
+// The text that the reserved codes of kDos share: 14, 37 to 49, 73 to 79 and 81. dos_text
+// recognises them by it, so a reserved entry has to be spelled exactly like this.
+constexpr std::string_view kReserved = "Réservé"_cp;
 
 // Codes 5 and 65 are spelled differently ("Accés", "Accès"), as is 12.
 constexpr std::array<std::string_view, 88> kDos{
@@ -179,9 +183,15 @@
 
 // Works like generic_text on the second table, for example code 2 is read at index 1, "Fichier
 // introuvable". The two numberings are unrelated: 5 is a refused access here and a division by
-// zero there.
+// zero there. Unlike generic_text, it adds the number to the text of a reserved code.
 std::string dos_text(int code) {
-  if (code >= 1 && code <= static_cast<int>(kDos.size())) return std::string(kDos[static_cast<std::size_t>(code - 1)]);
+  if (code >= 1 && code <= static_cast<int>(kDos.size())) {
+    std::string text(kDos[static_cast<std::size_t>(code - 1)]);
+    // Many codes share this word, so alone it would not tell them apart: 37 gives
+    // "Réservé (37)".
+    if (text == kReserved) text += " (" + std::to_string(code) + ")";
+    return text;
+  }
   // The number is kept in the text because nothing else would identify the error: 110 gives
   // "Erreur DOS 110", and 0 gives "Erreur DOS 0".
   return "Erreur DOS " + std::to_string(code);
